A list box placed on a pane of a form gets no owner-draw answers. The form window looks only among its own controls when a list asks for its row height or asks to have an item drawn. A pane's list therefore falls through to the default handling, and its rows are neither sized nor painted by its control. List boxes on panes, including panes within panes, should be measured and drawn like those directly on the form. A measure request without an id should reach a pane's list only when the form has none of its own. Lists directly on the form must keep today's answers.

Both owner-draw handlers decide which list box a request belongs to by looking at the form's own control list. `OnMeasureItemMessage` walks `m_controls` from the end and takes the first list box that fits the id. `OnDrawItemMessage` gets the control from the window handle, then accepts it only if `FindControlIndex` finds it in the form. A control on a pane has the pane as its container, so it is probably absent from the form's list. Both handlers then end in `Default()`, although the control that could answer exists.

Take a form whose own list boxes have window ids 101 and 102, and a pane on it holding a list box with id 105. A measure request with `CtlID` 105 matches nothing in the present loop, `list` stays null and the message gets the default handling. When an item of that list needs drawing, `FromWindow` does find the control, but `FindControlIndex` gives -1 and the item is not drawn by the control. With the new lookup, the measure request finds 105 on the pane and answers `TRUE`, and the draw request is accepted because the pane is in the form's list. A request for id 102 still gets the same list box as before.

The two questions need different searches. A draw request carries a window handle, so I already have the control and can climb from it: its `Container()`, then that container's `GetOwningControl()`, until a control turns up that the form lists. The form itself has no owning control, so a list box of another form climbs to null and is still refused. I keep that membership check rather than trusting the handle alone, because the present code clearly means to draw only what belongs to this form.

A measure request arrives while the list's window is still being made, before the control knows its handle, so there is nothing to climb from. It has to be a search downwards by id. The form is itself an `IControlContainer`, so one recursive function over `GetControlCount` and `GetControl` serves both the form and its panes. I find a nested container with a `dynamic_cast` on the control, as `AsFormListBox` already does for list boxes. This relies on the pane control being its own container object, which is probably so but still has to be checked. If it is not, the cast gives null and the measure request is answered as it is today.

The order of the search matters for compatibility. I go through all list boxes of a container first, from last to first, and enter its panes only when none of them matched. A single mixed pass would change the answer for `kListBoxUnnumbered`: with a list box first and a pane holding another list box after it, the request would move from the form's list to the pane's. Searching level by level keeps the form's last list box as the answer whenever it has one. The same rule settles an id used both on the form and on a pane: the form's own list box wins, as it does now. The pane's list would then be given the other list's row height, so whether window ids are unique across a form and its panes is worth checking.

The arrow-key handler works on the list's window handle and does not look up a control, so it needs no change. The opening comment does, because it says that a measure request without an id goes to the form's last list box, and that is no longer the whole rule.

A test should put a list box on a pane, and another on a pane inside that pane, and check that both requests answer `TRUE`. It should also pin that an unnumbered request prefers the form's own last list box over a pane's, that it reaches the pane's when the form has none, and that a list box belonging to another form is still left to the default handling.

@@ -1,8 +1,10 @@
-// What the form window answers its list boxes: the owner-draw questions of
-// a list go to the list box control it belongs to (a measure request with
-// no id of its own to the form's last list box), and the arrow keys wrap at
-// the ends of a list: up from the first item to the last, down from the
-// last to the first.
+// What the form window answers its list boxes, those on its panes too: the
+// owner-draw questions of a list go to the list box control it belongs to
+// (a measure request with no id of its own to the form's last list box, or
+// to one on a pane when the form has none), and the arrow keys wrap at the
+// ends of a list: up from the first item to the last, down from the last to
+// the first.
+#include "forms/control_container.h"
 #include "forms/list_box.h"
 #include "forms/panel_object.h"
 #include "platform/win32/user/controls/controls.h"
@@ -20,6 +22,33 @@
   return control && control->Kind() == kControlListBox ? dynamic_cast<COrvikListBox *>(control) : nullptr;
 }
 
+// The container's last list box that a measure request with the id means;
+// its panes are searched only when it has none itself. Null for none.
+COrvikListBox *FindMeasuredList(IControlContainer &container, UINT id) {
+  const int32_t count = container.GetControlCount();
+  for (int32_t at = count - 1; at >= 0; --at) {
+    COrvikListBox *candidate = AsFormListBox(container.GetControl(at));
+    if (candidate && (id == kListBoxUnnumbered || static_cast<UINT>(candidate->WindowId()) == id))
+      return candidate;
+  }
+  for (int32_t at = count - 1; at >= 0; --at) {
+    auto *pane = dynamic_cast<IControlContainer *>(container.GetControl(at));
+    COrvikListBox *list = pane ? FindMeasuredList(*pane, id) : nullptr;
+    if (list) return list;
+  }
+  return nullptr;
+}
+
+// Whether the form lists the control itself or a pane that holds it, at any
+// depth.
+bool IsOnForm(IControlContainer &form, COrvikPanelObject *control) {
+  while (control && form.FindControlIndex(control) < 0) {
+    IControlContainer *holder = control->Container();
+    control = holder ? holder->GetOwningControl() : nullptr;
+  }
+  return control != nullptr;
+}
+
 }  // namespace
 
 LRESULT CDefWind::OnMeasureItemMessage(WPARAM, LPARAM lParam) {
@@ -27,13 +56,7 @@
   if (!measure || measure->CtlType != ODT_LISTBOX) return Default();
   // The list asks while its window is being made, before the control knows
   // its handle: the id tells which list it is.
-  COrvikListBox *list = nullptr;
-  for (auto at = m_controls.rbegin(); at != m_controls.rend() && !list; ++at) {
-    COrvikListBox *candidate = AsFormListBox(*at);
-    if (candidate && (measure->CtlID == kListBoxUnnumbered ||
-                      static_cast<UINT>(candidate->WindowId()) == measure->CtlID))
-      list = candidate;
-  }
+  COrvikListBox *list = FindMeasuredList(*this, measure->CtlID);
   if (!list) return Default();
   list->MeasureItem(*measure);
   return TRUE;
@@ -42,7 +65,7 @@
 LRESULT CDefWind::OnDrawItemMessage(WPARAM, LPARAM lParam) {
   auto *draw = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
   COrvikPanelObject *control = draw ? COrvikPanelObject::FromWindow(draw->hwndItem) : nullptr;
-  COrvikListBox *list = FindControlIndex(control) >= 0 ? AsFormListBox(control) : nullptr;
+  COrvikListBox *list = IsOnForm(*this, control) ? AsFormListBox(control) : nullptr;
   if (!list || draw->CtlType != ODT_LISTBOX) return Default();
   list->DrawItem(*draw);
   return TRUE;
